The bonus race tests call the gadget's update, begin and end by hand, and each call spells out the same arguments: the runner's actor, its root state or its animation. That wiring is repeated in four tests and hides the steps that matter, such as which update should send "runFinished" or which begin should fail. If those arguments ever change, a dozen calls have to follow. Please state the wiring once, in the shared race setup, so that the tests read as plain steps. What the tests drive and check must stay the same.

The gadget's operations take arguments that are always the same in these tests. `update` gets `r.runner.actor->getAnimate()`, `begin` gets `r.runner.actor` and `r.runner.ns`, and `end` gets `r.runner.actor` and `nullptr`. There are six such updates, four begins and two ends, spread over the lap test, the best-time test, the display test and the broken-levels test. None of the twelve calls varies its arguments, so the arguments tell the reader nothing about the case at hand.

The cause is that `Race` owns the runner and knows the gadget's index, but only hands out the bare gadget through `race()`. Every test then has to reach back into the runner to complete a call. The tests do not even do this in one form: the broken-levels test writes `r.race()->begin(...)`, while the others keep a local `race` pointer. Since `Race` already holds everything needed, it is the natural place for the wiring. I give it `beginRace`, `updateRace` and `endRace`, each a single forwarding call.

I considered driving the actor instead of the gadget, which would need no arguments for the gadget at all. That would change what is tested. The best-time test sets `lastStep` to 45 by hand and expects the clock to take exactly that step, and the animation records the step of its own last update in that same member, so a full actor update would probably overwrite it. It would also run the runner's other gadgets. Default arguments on the gadget are no better, because they would alter production code for the sake of tests. A local lambda in each test would only move the repetition.

On naming, plain `begin` and `end` members would make `Race` look like a range to a C++ reader, and possibly to the compiler in a range-based loop. The suffix avoids that and also makes clear that the race gadget is meant, not the runner's actor or one of the rivals.

The best-time test shows that behaviour is kept. With `lastStep` at 45, the first update after "start" brings `runTime` to 45. The update after "stop" leaves it at 45, and the one after the second "start" brings it to 90. Today each of these is `race->update` with the runner's animation. With `r.updateRace()` the same gadget receives the same animation, so the three values are again 45, 45 and 90, and `isBest` is still true at 45 and false at 90 against the stored 60.

The display test works the same way. An end must leave `before - 11` children, a begin must bring the count back to `before`, and a second begin without an end between must still give `before`. `r.endRace()` passes the null state that the test passes now, and `r.beginRace()` passes the same actor and root state, so the sequence of end, begin, begin, end and its expected counts are untouched.

One small difference is that the helpers look the gadget up through `race()` on every call, where three of the tests use a pointer saved earlier. The broken-levels test already begins the gadget through that lookup. Ending the gadget directly does not go through the actor, so the actor's gadget table should still hold it when the display test begins it again. The lap test sets `race->spline` to null before its last update; that changes a member of the gadget and not the lookup, so the call still reaches it. The local `race` pointers stay, because those tests go on reading fields such as `laps`, `runTime` and `textFields`.

No new case is needed, since the existing checks already pin down what the helpers must do. A wrong animation or actor would probably show up in the run times, in the child counts or in the expected error that has to name `runner`. In the two exit checks, the begin stays inside the statement that is expected to exit, after the overlay is renamed or the picture removed, so the failure still comes from the second begin.

@@ -98,6 +98,11 @@
         hud.scene->attachChild(g, -1);
     }
     eBonusBieg* race() { return runner.gadget<eBonusBieg>(index); }
+    // Drive the race gadget alone, with the runner's own actor, root state and animation. The actor
+    // itself is not updated, so a lastStep set by a test is the step the gadget sees.
+    void beginRace() { race()->begin(runner.actor, runner.ns); }
+    void updateRace() { race()->update(runner.actor->getAnimate()); }
+    void endRace() { race()->end(runner.actor, nullptr); }
     eSplineWalk* rival(int i) { return rivals[i]->gadget<eSplineWalk>(0); }
     // Takes a picture off the disc.
     void removePicture(const char* name)
@@ -204,7 +209,7 @@
     // 1.9 is dropped.
     EXPECT_TRUE(status(race, "isLap", 1.9f));
     race->laps = 1;
-    race->update(r.runner.actor->getAnimate());
+    r.updateRace();
     EXPECT_EQ(r.runner.heard().find("runFinished"), std::string::npos);
     EXPECT_EQ(race->textFields[5]->letterCount, 1); // "2"
     EXPECT_TRUE(status(race, "isLap", 2.0f));
@@ -212,14 +217,14 @@
     // heard() empties what it returns, so the second pass succeeds only if the update sends
     // "runFinished" again.
     for (int i = 0; i < 2; ++i) {
-        race->update(r.runner.actor->getAnimate());
+        r.updateRace();
         EXPECT_NE(r.runner.heard().find("runFinished"), std::string::npos);
     }
     // A runner still waiting for its path skips the race.
     race->spline = nullptr;
     // The laps still stand at 2, so "runFinished" would be heard here if the race part of the
     // update ran without a path.
-    race->update(r.runner.actor->getAnimate());
+    r.updateRace();
     EXPECT_EQ(r.runner.heard(), "");
 }
 
@@ -287,16 +292,16 @@
     // A running clock grows by the actor's last step on each update. The first update gives 45,
     // which beats the stored 60.
     r.runner.actor->lastStep = 45.0f;
-    race->update(r.runner.actor->getAnimate());
+    r.updateRace();
     EXPECT_EQ(race->runTime, 45.0f);
     EXPECT_TRUE(race->getStatus(eString("isBest"), nullptr));
     EXPECT_EQ(r.runner.send("stop"), 1);
-    race->update(r.runner.actor->getAnimate());
+    r.updateRace();
     EXPECT_EQ(race->runTime, 45.0f);
     // Starting again goes on from the stopped time instead of clearing it: 45 + 45 is 90, which no
     // longer beats 60.
     r.runner.send("start");
-    race->update(r.runner.actor->getAnimate());
+    r.updateRace();
     EXPECT_EQ(race->runTime, 90.0f);
     EXPECT_FALSE(race->getStatus(eString("isBest"), nullptr));
     EXPECT_EQ(r.runner.send("setBestRecord"), 1);
@@ -372,14 +377,14 @@
         ASSERT_NE(r.frame(name), nullptr) << name;
 
     // A second begin replaces the display; end takes it down.
-    race->end(r.runner.actor, nullptr);
+    r.endRace();
     EXPECT_EQ(overlay->getNumChildren(), before - 11);
-    race->begin(r.runner.actor, r.runner.ns);
+    r.beginRace();
     EXPECT_EQ(overlay->getNumChildren(), before);
     // Begun again without an end between: a display left standing would make the count 11 higher.
-    race->begin(r.runner.actor, r.runner.ns);
+    r.beginRace();
     EXPECT_EQ(overlay->getNumChildren(), before);
-    race->end(r.runner.actor, nullptr);
+    r.endRace();
     EXPECT_EQ(overlay->getNumChildren(), before - 11);
     EXPECT_EQ(r.frame("ramkaPrawa"), nullptr);
 }
@@ -458,7 +463,7 @@
         {
             Race r({}, {});
             r.hud.overlay->setName("NoOverlay");
-            r.race()->begin(r.runner.actor, r.runner.ns);
+            r.beginRace();
         },
         ExitedWithCode(1), "OrthoNode(.|\n)*runner");
     // The picture is removed after a successful first begin, so this also shows that each begin
@@ -468,7 +473,7 @@
         {
             Race r;
             r.removePicture("misc/powerbars/ramka_srodkowa_bieg.tga");
-            r.race()->begin(r.runner.actor, r.runner.ns);
+            r.beginRace();
         },
         ExitedWithCode(1), "cannot load 'misc//powerbars//ramka_srodkowa_bieg.tga'");
 }
